In `TAppClientLoginDialog::Execute`, the listener cleanup is written twice: once in a `catch (...)` block that rethrows, and once after it for the normal return. The copies have to be kept in step by hand, and they hide the one call that matters. State the cleanup once, next to the registration, so it holds for both ways out. What callers observe must stay the same.

`Execute` registers a listener on the client, runs the inherited `TbfwDlgLogin::Execute`, and must unregister the listener afterwards, because the listener captures `this`. At present a `catch (...)` block does this for exceptions and then rethrows, and the same two lines follow for the normal return. The handler deals with no error at all; it exists only because the cleanup has to run before the exception travels on. It also forces `Ok` to be declared as `false` and assigned inside the `try`, although that initial value is never used.

This is what a scope guard is for. Qt is already used throughout, and its `qScopeGuard` from `<QScopeGuard>` takes a lambda and runs it when the scope is left, whether by return or by exception. I create the guard directly after the registration, so acquiring and releasing the listener stand together, and `Ok` becomes a `const bool` initialised by the inherited call. A small hand-written RAII class would do the same job with more code for a single use. Moving the two duplicated lines into a helper method would still leave the `try` and the rethrow in place, and would need a declaration in the header.

The guard's lambda has to keep the test on `FAppClient`. That member is a `QPointer`, so it reads as null when the client is destroyed while the dialog runs, and also when `Execute` is given no client. The lambda therefore captures `this` and looks at `FAppClient` at the moment of cleanup; capturing the raw `AAppClient` would leave a dangling pointer in the first case. `Handle` is captured by value, since it is settled before the guard exists.

One order shifts. On a normal return the listener is removed before the timers are stopped today, and with the guard it is removed after them. Client listeners run on the UI thread, where messages arrive through queued signals, and stopping a timer does not run the event loop, so no notification should slip in between. On an exception the timers are not stopped today, and I leave that alone by keeping the stops outside the guard. The guard's lambda runs in a destructor, so `RemoveListener` must not throw; it probably only erases an entry from a list, but that is worth a quick check.

Take a client whose `AddListener` returns 1. If the inherited call returns true, both forms call `RemoveListener(1)` once and leave `Ok` true. If it throws, the present form calls `RemoveListener(1)` in the handler and rethrows, while the new form makes the same call during unwinding and the same exception reaches the caller. With a null client `Handle` is 0 and neither form calls `RemoveListener`. A test should pin down that a client notification after `Execute` has returned no longer reaches the dialog, and that destroying the client while the dialog is open is harmless.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -58,17 +59,13 @@
   if (AAppClient)
     Handle = AAppClient->AddListener([this](TTraloApplicationClient *, TTraloApplicationClientAction AAction,
                                             TTraloApplicationServerMessage *AMsg) { ClientAction(AAction, AMsg); });
-  bool Ok = false;
-  try {
-    Ok = TbfwDlgLogin::Execute();
-  } catch (...) {
-    // FAppClient is a QPointer, so a client destroyed while the dialog ran is not touched.
+  // Runs when Execute is left, by return or by exception. FAppClient is a QPointer, so a client
+  // destroyed while the dialog ran is not touched.
+  const auto ListenerGuard = qScopeGuard([this, Handle] {
     if (FAppClient)
       FAppClient->RemoveListener(Handle);
-    throw;
-  }
-  if (FAppClient)
-    FAppClient->RemoveListener(Handle);
+  });
+  const bool Ok = TbfwDlgLogin::Execute();
   // Pending timers are stopped so none of them fires into a dialog that is no longer executing.
   tmOk->stop();
   tmDisconnect->stop();
